When an edit has several markers with the same timecode, name and description that differ only in their end, colour or custom fields, importing a marker file can pair a file marker with the wrong one. Replacing then overwrites a marker the file never meant, even though another already says what the file says. Keeping can leave out a new marker and add a duplicate of an existing one. The same happens where a file gives no names and only the shown text matches. Among equally good candidates, the import should prefer the marker that the file would leave unchanged, whatever the order of the file.

Matching works in two passes over the file's markers. The first calls `takeEqual`, which looks for the same frame, name and description. The second calls `takeSame` for whatever is still unmatched, and compares the name alone or, where the file gave no name, the shown text. Both end in `take`, which finds the deque of candidate indexes for the key and hands out the first one not yet taken. End, colour and custom fields are not part of any key, so `take` cannot distinguish candidates that differ only in those. Their order in the edit decides.

Suppose the edit has two markers at 10 s, both named "Take" with no description, the first ending at 12 s and the second at 15 s. The file has one marker, "Take" from 10 s to 15 s, and the conflict is `replace`. At present `take` returns index 0, so the first marker's end becomes 15 s. The edit then has two markers ending at 15 s, and the one ending at 12 s is lost. With the preference, index 1 is chosen, the file changes nothing, and the marker counts as kept rather than replaced.

The order of the file causes a similar problem under `keep`. Say the edit has one "Take" from 10 s to 12 s, and the file lists one ending at 15 s and then one ending at 12 s. At present the first file marker claims the edit's marker and is left out, and the second finds nothing and is added as a duplicate. The range ending at 15 s never arrives. Choosing better inside a single `take` call would not help here, because the first file marker would still fall back to the only candidate before the second gets its turn. The markers that agree completely therefore need a pass of their own, before any fallback at the same level.

That gives four passes: `takeEqual` for candidates that stay unchanged, `takeEqual` for any, then `takeSame` in the same two steps. I keep both `takeEqual` passes ahead of `takeSame`, because a match on the description is stronger than one on the name alone, and the present order already says so. Trying every unchanged candidate first would let a file that has no descriptions claim a marker with a description while one without a description was available. That would alter choices that are not in question here.

To decide whether a candidate agrees, I copy the cue, run `takeOver` on the copy and compare it with the original. A separate comparison of end, colour and fields would avoid the copy, but it would repeat the rules of `takeOver` and could drift from them. `takeOver` probably treats ends with one timecode as the same and skips what the file does not say, and the preference should follow exactly those rules. Extending the map keys is no option either, because which properties count depends on what each file marker says. `takeOver` is defined after the class, so I declare it ahead rather than move it.

Inside `take`, taken indexes can now lie in the middle of a deque, since an unchanged candidate need not be the first. I still drop taken ones from the front and then search for the first untaken index that fits. For `Fit::any` that is always the front, so a fallback takes the earliest untaken candidate, as now. The search for unchanged candidates can visit a whole group for each file marker, and copies a cue for each untaken candidate. That only adds up when very many markers share one key, which I accept.

Each level still finishes with a pass that accepts any candidate, so the number of matches for a key does not drop. What can differ is which markers are paired, and with that which file marker is added and how many count as replaced. The `both` conflict should be unaffected, since it adds the file's markers beside the edit's; it probably never reaches `match`, which is worth checking.

Tests should pin down both examples, with the resulting ends and the `added`, `replaced` and `kept` counts. A third should use a file without names, where two markers show the same text and differ in their end. A fourth should have no agreeing candidate and expect the first one to be taken.

@@ -35,10 +35,23 @@
     return text.empty() ? words(cue.getName()) : text;
 }
 
+void takeOver(Cue& cue, const MarkerRead& read, const MarkerPlaces& places);
+
+// Tells whether the cue already is what it would be after taking over what the file says.
+bool isUnchangedBy(const Cue& cue, const MarkerRead& read, const MarkerPlaces& places) {
+    Cue changed = cue;
+    takeOver(changed, read, places);
+    return changed == cue;
+}
+
+// Which of the edit's markers will do: those that the file's would not change, or any.
+enum class Fit { unchanged, any };
+
 // The edit's markers; each is matched with at most one of the file's.
 class Existing {
 public:
-    Existing(const std::vector<Cue>& cues, const MarkerPlaces& places) : places_(places) {
+    Existing(const std::vector<Cue>& cues, const MarkerPlaces& places)
+        : cues_(cues), places_(places) {
         taken_.resize(cues.size());
         for (std::size_t i = 0; i < cues.size(); ++i) {
             const std::int64_t frame = places.frameAt(cues[i].getTime());
@@ -49,13 +62,14 @@
     }
 
     // The index of one with the same description too; of one of the same name or shown text.
-    std::optional<std::size_t> takeEqual(const MarkerRead& read) {
-        return read.saidName ? take(equal_, read, read.cue.getName(), read.cue.getDescription())
-                             : std::nullopt;
+    std::optional<std::size_t> takeEqual(const MarkerRead& read, Fit fit) {
+        return read.saidName
+                   ? take(equal_, read, read.cue.getName(), read.cue.getDescription(), fit)
+                   : std::nullopt;
     }
-    std::optional<std::size_t> takeSame(const MarkerRead& read) {
-        return read.saidName ? take(named_, read, read.cue.getName(), {})
-                             : take(shown_, read, words(read.cue.getName()), {});
+    std::optional<std::size_t> takeSame(const MarkerRead& read, Fit fit) {
+        return read.saidName ? take(named_, read, read.cue.getName(), {}, fit)
+                             : take(shown_, read, words(read.cue.getName()), {}, fit);
     }
 
 private:
@@ -63,23 +77,24 @@
     using Places = std::map<Key, std::deque<std::size_t>>;
 
     std::optional<std::size_t> take(Places& among, const MarkerRead& read, std::wstring text,
-                                    std::wstring description) {
+                                    std::wstring description, Fit fit) {
         const auto found = among.find(
             {places_.frameAt(read.cue.getTime()), std::move(text), std::move(description)});
         if (found == among.end())
             return std::nullopt;
         std::deque<std::size_t>& indexes = found->second;
-        while (!indexes.empty()) {
-            const std::size_t index = indexes.front();
+        while (!indexes.empty() && taken_[indexes.front()])
             indexes.pop_front();
-            if (!taken_[index]) {
-                taken_[index] = true;
-                return index;
-            }
-        }
-        return std::nullopt;
+        const auto index = std::find_if(indexes.begin(), indexes.end(), [&](std::size_t i) {
+            return !taken_[i] && (fit == Fit::any || isUnchangedBy(cues_[i], read, places_));
+        });
+        if (index == indexes.end())
+            return std::nullopt;
+        taken_[*index] = true;
+        return *index;
     }
 
+    const std::vector<Cue>& cues_;
     const MarkerPlaces& places_;
     std::vector<bool> taken_;
     Places equal_;
@@ -110,12 +125,17 @@
 
 Matches match(const CueList& cues, const MarkerFile& file, const MarkerPlaces& places) {
     Existing existing(cues.cues(), places);
-    Matches matches;
-    for (const MarkerRead& read : file.markers)
-        matches.push_back(existing.takeEqual(read));
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        if (!matches[i])
-            matches[i] = existing.takeSame(file.markers[i]);
+    Matches matches(file.markers.size());
+    const auto takeAll = [&](auto take, Fit fit) {
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (!matches[i])
+                matches[i] = (existing.*take)(file.markers[i], fit);
+    };
+    // Those that stay as they are go first, so that no other of the file's takes them.
+    takeAll(&Existing::takeEqual, Fit::unchanged);
+    takeAll(&Existing::takeEqual, Fit::any);
+    takeAll(&Existing::takeSame, Fit::unchanged);
+    takeAll(&Existing::takeSame, Fit::any);
     return matches;
 }
 
